When `tablebase_check` runs with `--fens`, it never says what the tables hold for the FENs in the file. Lines it cannot parse, or a file it cannot open, go unmentioned. Please report each FEN's result, distance and number of positions checked under its line number. Give the reason for each non-empty line that is no position, and stop with an error if the file cannot be opened.

With `--fens`, the loop parses each line, runs `check` on the position and on each position one move away that `probe_wdl` answers, and adds everything to `total`. Nothing in the loop prints anything about the FEN itself unless `check` finds a disagreement or gets no result. That is awkward for the use the header comment suggests, the longest wins from the generator's statistics. There the reader wants the distance the table holds, so as to compare it with the distance the statistics give.

The same silence hides bad input. `if (!p) continue;` drops a line that `Fen::parse` refuses, although the returned `ParseFenError` has a `message()` that explains the refusal. The `std::ifstream` is not tested either, so a mistyped path simply makes the loop run zero times. Such a run checks no FEN, and nothing in this block tells it apart from a run on an empty file.

I count lines from 1 and print one report per FEN, after its checks, so that any disagreement `check` prints comes before the line it belongs to. The result and distance come from probing `pos` again once the moves are unmade. I could have `check` return them, but that would change a function also used for random positions, just to save two probes per FEN. A separate `Tally` per line would need its fields added to `total` afterwards. The difference in `total.positions` before and after the checks already gives the count. The distance needs its `rounded` flag beside it, because a rounded `Dtz` may be one ply short in magnitude.

Take a file whose first line is `KRPvKR longest win` and whose second is `7k/5K2/6Q1/8/8/8/8/8 w - - 0 1`, where White mates with Qg7. At present the first line vanishes, and the second is checked without a report of its own. With the new lines, the first gives `line 1 is no position:` followed by the parser's reason. With the tables for that material present, the second gives `line 2: wdl 2, dtz 1`, possibly marked `(rounded)`, then the number of positions checked. If either probe has no answer, the report says `no result` and still gives the count. A path that cannot be opened prints `cannot read` with the path on standard error and returns 2.

Empty lines are skipped without a message, since a blank line at the end of a file is not a mistake, but they still count so that the numbers match an editor's. A line that is no position is reported without being added to `total`, so a file that mixes headings with FENs is still usable. I flush after each FEN because an oracle can make a long file slow. A test should pin down the numbering across an empty line, the reason given for a malformed line, the report for a position without a table, and the return value 2 for a missing file. The header comment needs to describe these reports too.

@@ -23,7 +23,10 @@
 // the distances near and past 100 plies that a plain sample rarely meets.
 // With --fens the positions of FILE (one FEN a line, say the longest wins
 // the generator's statistics name) and every position one move from them are
-// checked instead of random ones.
+// checked instead of random ones. Each FEN gets a line with its line number in
+// FILE, its result, its distance and how many positions were checked for it; a
+// line that is no position is named with the reason, an empty one passed over.
+// A FILE that cannot be opened ends the run with exit status 2.
 // With --book FILE no check is made: FILE gets, per table, --positions random
 // positions that White, to move, wins under the fifty-move rule (not a cursed
 // win) and that need at least --min-dtz plies (default 10) to the next
@@ -377,17 +380,38 @@
     std::vector<Position> all;
     if (!fens.empty()) {
         std::ifstream in(fens);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", fens.c_str());
+            return 2;
+        }
         NoAccumulator acc;
+        int number = 0;  // of the line, from 1, empty ones counted
         for (std::string line; std::getline(in, line);) {
+            ++number;
+            if (line.empty()) continue;
             auto p = Fen::parse(line);
-            if (!p) continue;
+            if (!p) {
+                std::printf("line %d is no position: %s\n", number, p.error().message().c_str());
+                continue;
+            }
             Position& pos = p.value();
+            const int before = total.positions;
             check(tb, pos, total, oracle.get());
             for (const Move m : MoveList(pos)) {
                 pos.make_move_with(m, acc);
                 if (tb.probe_wdl(pos)) check(tb, pos, total, oracle.get());
                 pos.unmake_move_with(m, acc);
             }
+            const int checked = total.positions - before;
+            const auto wdl = tb.probe_wdl(pos);
+            const auto dtz = tb.probe_dtz(pos);
+            if (wdl && dtz) {
+                std::printf("line %d: wdl %d, dtz %d%s, %d positions checked\n", number,
+                            static_cast<int>(*wdl), dtz->plies, dtz->rounded ? " (rounded)" : "", checked);
+            } else {
+                std::printf("line %d: no result, %d positions checked\n", number, checked);
+            }
+            std::fflush(stdout);
         }
         tables.clear();
     }
